When a server drains, it tells every client in the same instant that it is going away. Clients that reconnect on that message then all arrive together at whichever server takes over, and with thousands of connections that can exceed the number of handshakes it accepts at once.

Spread these close requests over time when many connections are open. Every client must still be asked early enough to close cleanly before the drain deadline. A small drain, or one with a very short deadline, should still ask all clients immediately. Clients waiting their turn stay connected, but get no new objects.

Today `drain` refuses new objects on every connection and then calls `closeGoingAway`, which is a plain loop over `connections` that calls `closeGoingAway` on each courier. Nothing limits how many couriers the loop handles, so one call from `drain` asks the whole list to close. The deadline timer armed right after it only decides when the remaining connections are aborted.

The cause of the problem is that single loop. A going-away close is an invitation to reconnect, and clients that react to it do so at about the same moment. I know from the public header that a server serves up to 10000 connections by default, while only 1024 may be in their handshake at once, and connections beyond that are closed at accept. A full server that drains can therefore send its replacement far more simultaneous handshakes than the replacement allows by default.

I want to ask the couriers in batches with a short pause between them. A batch of 256 every 50 ms stays well below the handshake cap of 1024. It also needs no new public setting, because the only input that matters is the deadline, which the caller already passes to `drain`. A separate rate option would force callers to reconcile two numbers that can contradict each other.

A fixed batch size is not enough, though, because the deadline can be short. If the last batches came after the deadline, those clients would be aborted without ever being asked, which is worse than today. So I derive the batch size from the connection count and the deadline. Half of the deadline divided by the 50 ms interval gives the number of batches that fit, with a minimum of one. The count divided by that number, rounded up, gives the size, and 256 is the lower bound. Apart from event loop delays, every courier is then asked in the first half of the deadline, and the other half remains for the closing handshakes.

Take 10000 connections and a deadline of 10000 ms. Under the present code all 10000 couriers are asked inside `drain`. Under the new code 100 batches would fit, the division gives 100 couriers per batch, and the lower bound raises that to 256. This makes 40 batches, the last of them about 1950 ms after the drain starts. With the same 10000 connections and a deadline of 1000 ms, only 10 batches fit, so each one holds 1000 couriers and the last starts after about 450 ms.

The small cases keep their present behaviour. With 3 connections the batch size is 256, so the first pass asks all 3 before `drain` returns and no timer is started. With a deadline of 0 ms, or any deadline below 200 ms, only one batch fits, and its size is at least the connection count. Everything is then asked at once, as today.

Between batches, entries can leave the list at any position, because clients may close whenever they like. An index remembered from the previous batch would then skip couriers. I prefer a flag in each `ServedConnection` that records whether its courier has been asked. Each pass skips the flagged entries and starts the next timer only when it meets an unflagged entry after the batch is full. When no such entry is left, the chain of timers simply ends, including when the list has emptied in the meantime. Rescanning the list for each batch is cheap at these sizes.

The loop now modifies the entries, so it iterates over `connections` directly rather than through `qAsConst`. Like the present loop, it relies on a courier's `closeGoingAway` not removing its entry synchronously. That is probably guaranteed by the queued delivery of courier errors, and it is worth confirming. The follow-up timer uses the server as its context object, as the deadline timer in `drain` does, so no batch runs after the server is destroyed.

One difference is deliberate: a client in a later batch stays connected a little longer and can go on using the objects it has. It gets no new ones, because `drain` still calls `refuseNewObjects` on every connection before the first batch. The call that arms the deadline is unchanged, so a connection that is still open when it passes is aborted as before. The comment at the top of the file says that `drain` asks every courier to close, and it should now mention the batches.

A test should open somewhat more than 256 connections, start a drain with a generous deadline and check that the clients do not all receive the going-away close in the first batch, yet all receive it before half of the deadline has passed. A second case should use the same number of connections with a deadline below 200 ms and expect no second batch. A third should drain a handful of connections and check that `drained` still arrives exactly once.

@@ -3,9 +3,9 @@
  * the current settings. Each courier it reports is kept, with its connection description and a
  * ProtocolStack, unless the server is draining or full. A kept connection leaves the list only
  * through release, reached from the courier's queued error or from dropUnresponsive when its
- * client lets too many calls wait. drain() closes the listener, refuses new objects, asks every
- * courier to close as going away and arms a deadline for aborting the rest; drained() is queued
- * once the list is empty.
+ * client lets too many calls wait. drain() closes the listener, refuses new objects, asks the
+ * couriers in batches to close as going away and arms a deadline for aborting the rest; drained()
+ * is queued once the list is empty.
  */
 #include "ZetoServer.h"
 
@@ -54,6 +54,22 @@
 
 Q_LOGGING_CATEGORY(lcZetoServer, "zeto.server")
 
+// A drain asks at least this many couriers to close at a time and pauses between two batches, so
+// that the clients of a busy server do not all reconnect elsewhere in the same moment.
+constexpr int MinGoingAwayBatchSize = 256;
+constexpr int GoingAwayIntervalInMs = 50;
+
+// The batch size with which every courier is asked in the first half of the deadline; the other
+// half is left to the clients for closing. When only one batch fits, it holds every courier.
+int goingAwayBatchSize(int connectionCount, int deadlineInMs)
+{
+    const int batchCount = qMax(deadlineInMs / 2 / GoingAwayIntervalInMs, 1);
+    // Rounded up, so that batchCount batches are enough: 10000 connections and a deadline of
+    // 1000 ms give 10 batches of 1000.
+    const int batchSize = (connectionCount + batchCount - 1) / batchCount;
+    return qMax(batchSize, MinGoingAwayBatchSize);
+}
+
 ConnectionInfo describeSocket(const QAbstractSocket &socket)
 {
     // Only the peer and local addresses and ports are filled; every other field is left empty or
@@ -90,6 +106,8 @@
         QSharedPointer<ServingWebSocketBasedQVariantCourier> courier;
         ConnectionInfo connectionInfo;
         ProtocolStack stack;
+        // Set once a drain has asked the courier to close.
+        bool askedToClose = false;
     };
 
     explicit ZetoServerPrivate(ZetoServer *server)
@@ -102,7 +120,7 @@
     void limit(const ServedConnection &connection);
     void dropUnresponsive(const ServingWebSocketBasedQVariantCourier *courier);
     void release(const ServingWebSocketBasedQVariantCourier *courier);
-    void closeGoingAway();
+    void closeGoingAway(int batchSize);
     void finishDrainWhenEmpty();
     QList<ServedConnection>::const_iterator find(const ServingWebSocketBasedQVariantCourier *courier) const;
 
@@ -236,11 +254,25 @@
     finishDrainWhenEmpty();
 }
 
-void ZetoServerPrivate::closeGoingAway()
-{
-    // Only asks each courier to close; the entries stay until release.
-    for (const ServedConnection &connection : qAsConst(connections))
+void ZetoServerPrivate::closeGoingAway(int batchSize)
+{
+    Q_Q(ZetoServer);
+    // Only asks the couriers to close; the entries stay until release. Entries may have left the
+    // list since the last batch, so each one remembers whether it was asked.
+    int askedCount = 0;
+    for (ServedConnection &connection : connections) {
+        if (connection.askedToClose)
+            continue;
+        // The batch is full and this courier was not asked yet: the next batch starts with it.
+        // The server as context cancels the timer if the server is destroyed first.
+        if (askedCount == batchSize) {
+            QTimer::singleShot(GoingAwayIntervalInMs, q, [this, batchSize] { closeGoingAway(batchSize); });
+            return;
+        }
+        connection.askedToClose = true;
         connection.courier->closeGoingAway();
+        ++askedCount;
+    }
 }
 
 void ZetoServerPrivate::finishDrainWhenEmpty()
@@ -421,7 +453,10 @@
     qCInfo(lcZetoServer, "Draining %d connections.", int(d->connections.size()));
     for (const ZetoServerPrivate::ServedConnection &connection : qAsConst(d->connections))
         connection.stack.factory()->quota()->refuseNewObjects();
-    d->closeGoingAway();
+    // Asks the first batch now; later ones follow from the event loop, and their clients are
+    // served until then. No connection joins the list any more, so its size now is the most that
+    // the batches have to cover.
+    d->closeGoingAway(goingAwayBatchSize(int(d->connections.size()), deadlineInMs));
     // The timer fires even if every connection has gone, then aborting an empty list; this as
     // context cancels it if the server is destroyed first.
     QTimer::singleShot(deadlineInMs, this, [this] { abortConnections(); });
